The comment on the way-out test for --midi=file promises that the .mid file holds the same bytes, in order, as the raw stream of the same run. The test only checks that the file is whole and has at least three channel messages, so lost, altered or reordered notes would pass. For the runs that end without a signal, the channel messages should be checked against the raw stream.

LeavesAWholeFile reads game.mid, checks that the track is complete and the format is 0, then counts the events whose first byte is below 0xF0 and expects at least three. The comment above the test claims much more: that the bytes equal the raw stream of the same run. Nothing in the test produces or reads a raw stream. A file with three program changes and no notes at all passes today, as does one where two messages have swapped places.

The program already offers the reference I need. A --midi=file target whose name does not end in .mid receives exactly the bytes the program sent, so a second run into game.raw supplies the expected content. A fixed list of expected messages would tie the test to the game's music, and a higher minimum count would still miss a wrong note. I do the second run in its own ScratchDir with fresh game data and the same script, so that nothing the first run saved can influence it.

The two files cannot be compared byte for byte, because the .mid file adds delta times and meta events. I therefore compare lists of channel messages. The raw side needs a small parser, ChannelMessages, which must cope with running status: the raw bytes C5 4F 95 45 7F 45 00 give C5 4F, then 95 45 7F, then 95 45 00. It skips bytes from 0xF8 up without disturbing the message in progress, ignores the data of system messages, and leaves out a message cut short at the end. I leave system exclusive messages out of this comparison and narrow the comment to channel messages, so that it states what the test really proves.

Only the cases with signal 0 can be compared this way. A run that is killed by SIGTERM or SIGINT ends at a moment of host time, so a second run would stop somewhere else in the music. Those cases keep their present checks and return before the second run. The cases with signal 0 should be on the virtual clock, where the same script at the same ticks gives the same stream.

The count becomes the size of the collected list, so the minimum of three stays for every way out, and it also prevents two empty lists from counting as agreement. As an example, suppose the program sends C5 4F, C6 30, C7 20 and 95 45 7F, and the .mid file holds only the first three. The present count is 3 and the test passes. With the comparison, the list from the .mid file has three entries and the raw one has four, so EXPECT_EQ fails and prints both. The price is one more run of the program for each case with signal 0, which I accept for a check of the actual content.

@@ -163,8 +163,33 @@
 
 class MidiFileWayOut : public ::testing::TestWithParam<WayOut> {};
 
-// On every way out the file is whole, and its bytes are the program's
-// (the same, in order, as the raw stream of the same run).
+// The whole channel messages of a raw stream, in order, each with its status
+// byte (running status spelt out).
+std::vector<std::string> ChannelMessages(const std::string& raw) {
+    std::vector<std::string> out;
+    std::string message;
+    uint8_t status = 0xF0;  // data before the first status byte is no channel message's
+    for (const char c : raw) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0xF8) continue;  // real time: may stand inside a message
+        if (b >= 0x80) {
+            status = b;
+            message.assign(1, c);
+            continue;
+        }
+        if (status >= 0xF0) continue;
+        if (message.empty()) message.assign(1, static_cast<char>(status));
+        message += c;
+        if (message.size() < ((status & 0xE0) == 0xC0 ? 2u : 3u)) continue;
+        out.push_back(message);
+        message.clear();
+    }
+    return out;
+}
+
+// On every way out the file is whole; where the run can be repeated (no
+// signal ends it), its channel messages are the program's: the same, in
+// order, as in the raw stream of the same run.
 TEST_P(MidiFileWayOut, LeavesAWholeFile) {
     const WayOut& w = GetParam();
     harness::ScratchDir dir;
@@ -199,9 +224,19 @@
     EXPECT_TRUE(f.complete) << w.name;
     EXPECT_EQ(f.format, 0) << w.name;
     // At least the programs of start-up.
-    size_t messages = 0;
-    for (const Event& e : f.events) messages += static_cast<uint8_t>(e.bytes[0]) < 0xF0;
-    EXPECT_GE(messages, 3u) << w.name;
+    std::vector<std::string> messages;
+    for (const Event& e : f.events) {
+        if (static_cast<uint8_t>(e.bytes[0]) < 0xF0) messages.push_back(e.bytes);
+    }
+    EXPECT_GE(messages.size(), 3u) << w.name;
+    if (w.signal != 0) return;  // ends at a moment of the host's time
+    // The same run from the same start, into a raw file.
+    harness::ScratchDir again;
+    again.CopyGameData();
+    again.Write("script.txt", w.script);
+    args[1] = "--midi=file:game.raw";
+    harness::RunZubi(args, again.path());
+    EXPECT_EQ(messages, ChannelMessages(again.Read("game.raw"))) << w.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
